When a balloon is touched, its burst is barely shown. The balloon's picture stays up until removal, and the explosion pieces built for each balloon are never made visible. A reused balloon that was last burst by a wrong touch also keeps that colour when it is next burst correctly.

Hide the balloon during a burst and let its pieces fly out from the centre of its body: apart after a right touch, dropping after a wrong one. A right burst must be untinted. Designers should be able to set the flight distance as `Balloon.PieceReach` in the scene data, 120 by default. Burst lengths and removal stay unchanged.

The template builds three pieces per balloon, gives each a sprite and immediately disables its renderer. The only thing `Touch` does to them is call `SetColor`, and only after a wrong touch. So the pieces get a tint but are never enabled or moved. The two burst states have a length and an end event and nothing else, so the animation changes no picture either.

The balloon's own renderer has the opposite problem. `Touch` turns the collider off, plays `m_explosionFlatFx` and sets a trigger, but it leaves `m_balloonSprite` alone. With the default lengths, an apparently whole balloon stays up for another 0.35 or 0.45 seconds and then disappears. That is the moment the player looks at to learn whether the touch was right, so the gap matters.

There is also a leftover from reuse. The tint is written inside `if (!bGood)`, and nothing writes it back. Take a balloon with colour number 3, yellow, that is touched wrongly: the gradient's colour keys and all the pieces become yellow. If it is launched again with colour number 0 and touched correctly, the present code skips the tinting block and plays a yellow burst for a red balloon. Once the pieces are visible, this mistake would be much easier to see.

I want the animation controller to drive the flight of the pieces. `AnimatorState` already offers `Tween` for the `PositionX` and `PositionY` properties, and the animator applies those tracks after it advances the clip. The pieces then follow the same clock as the event that removes the balloon, and they arrive exactly when the burst ends, whatever length a designer sets.

The alternative is to move the pieces in `Update`. That would need the burst's progress, which means either a new member or asking the animator for its state name and normalized time each frame. It would also lag, because animators step after `Update`, so the pieces would always be placed from the previous frame's time. Tracks avoid both problems and need no new member in the class.

Visibility is different. I could use `Active` tracks, but the renderer's enabled flag is already how the pieces are hidden, and the balloon's picture sits on the animator's own object, which a track must not deactivate. Switching renderers directly works for both. `Touch` turns the picture off and the pieces on, and `Setup` does the reverse. Two small helpers, `ShowBurst` and `ShowFlight`, hold the two sides, and the template uses `ShowFlight` as well, so a fresh balloon and a relaunched one start in the same state.

The two bursts now need the same construction: a trigger, a state, an event at the state's length, piece tracks and an any-state transition. I fold that into `AddBurst`, which takes the name, the length and the directions. At present each length is read twice from the same key, and a comment warns that the two reads must agree. With one `fLength` used for both the state and its event, they cannot differ. `Balloon_on` is still the first state added, so it remains the default one.

Each burst gets its own directions so that right and wrong still look different. After a right touch the pieces leave a third of a turn apart, the first one straight up. After a wrong touch all three go downwards, slightly fanned out. The directions are vectors of about length 1, multiplied by `Balloon.PieceReach`, which is read through `Value` like the other numbers of the template and defaults to 120.

The starting point should be the middle of the round body, which is where the collider sits, 20 above the balloon's origin by default. I read that offset in one helper, `BodyCentreY`, for both the collider and the tracks. With the defaults, the first piece of a right burst goes from (0, 20) to (0, 140) and is at (0, 80) after 0.175 seconds. In a wrong burst the same piece ends at (0, -100). Under the present code neither piece is drawn at all. The pieces are children of the balloon, so these are local positions and the burst travels with it.

For the colour, I make `Touch` set the tint for both verdicts: white after a right touch, the balloon's own colour after a wrong one. In the example above, the relaunched red balloon then bursts in white, meaning untinted. Resetting the tint in `Setup` would also work, but then the correctness of one burst would depend on what happened before it. Writing the tint where the verdict is known removes that dependency. The alpha keys are still carried over from the existing gradient, so the fade of the effect is kept, and a colour number without an entry still falls back to white.

One detail follows from moving the tint out of the block guarded by `m_explosionFlatFx`. Each part now checks only what it needs: the gradient needs the effect, the pieces need only themselves. A balloon without the particle effect still shows coloured pieces.

A designer may set a burst length of 0, because `Duration` rejects only values below 0. Such a burst raises its event as soon as it is entered, so there is no flight to show. I add no tracks in that case, which also avoids building a curve whose two ends have the same time. Another edge case is a touch that arrives while the `Play` from `Setup` is still pending. The animator makes at most one state change per frame, so the burst may be entered one frame later. `ShowFlight` therefore puts the pieces back at the collider's offset, so that they do not appear for a frame where the last burst left them.

The names need some care, because a track finds its object by path. The template and the tracks both use `PieceName`, so they cannot drift apart. The comment in `Awake` says that the event name is set in `BuildController`, and it has to point to `AddBurst` from now on. The handler and the event name stay as they are. The spawner launches balloons through `Setup`, whose signature does not change, so it needs no adjustment.

A test should touch a balloon and check that `m_balloonSprite` is disabled and every entry of `m_explosionSprites` is enabled, then call `Setup` and expect the reverse. It should step through part of a burst and check that the first piece has risen after a right touch and sunk after a wrong one, relative to the balloon. A third case should burst one balloon wrongly, set it up again, burst it correctly and expect white in the gradient's colour keys and on the pieces. It is also worth checking that the controller's `Validate` still reports nothing.

@@ -2,8 +2,9 @@
  * Builds the balloon template and carries a balloon through one flight. Setup arms it with a
  * colour, a course and the game's callbacks; Update then moves it each frame with whatever those
  * callbacks return at that moment. A flight ends either above DELETE_HEIGHT or through Touch,
- * whose burst animation raises an event at its end, and both ways lead to DeleteBalloon. Balloons
- * are reused, so Setup has to undo what the previous burst changed before the next launch.
+ * whose burst animation raises an event at its end, and both ways lead to DeleteBalloon. During a
+ * burst the flying pieces stand in for the balloon's picture. Balloons are reused, so Setup has to
+ * undo what the previous burst changed before the next launch.
  */
 #include "minigames/balloondrill/BD_Balloon.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int EXPLOSION_SPRITE_COUNT = 3;
 
+// The way each piece leaves the centre of a burst, as a vector of about length 1.
+using PieceDirections = std::array<engine::Vector2, EXPLOSION_SPRITE_COUNT>;
+// A right touch throws the pieces apart, a third of a turn between neighbours.
+constexpr PieceDirections RIGHT_DIRECTIONS{{{0, 1}, {-0.87f, -0.5f}, {0.87f, -0.5f}}};
+// A wrong touch lets them all drop, slightly fanned out.
+constexpr PieceDirections WRONG_DIRECTIONS{{{0, -1}, {-0.5f, -0.87f}, {0.5f, -0.87f}}};
+
 // Red, blue, green, yellow, purple, orange: colour numbers 0 to 5, as the kinds' colours run.
 constexpr int BALLOON_COLOR_COUNT = 6;
 
@@ -33,22 +41,81 @@
   return SceneData::Of(BD_Balloon::SCENE_DATA).Duration(sId, fDefault);
 }
 
-// Both bursts can be entered from any state by their own trigger, and both raise the same event. A
+// Height of the round body's centre above the balloon's origin. The collider sits there, and the
+// pieces of a burst start there.
+float BodyCentreY() { return Value("Balloon.ColliderOffsetY", 20); }
+
+// The burst animations find a piece by this name, so the template must create it under the same
+// one.
+std::string PieceName(int i) { return "ExplosionSprite" + std::to_string(i); }
+
+// Adds a burst that its own trigger, named like the state, enters from any state. The pieces fly
+// from the body's centre for the whole length of the burst.
+void AddBurst(engine::AnimatorController& controller, const std::string& sName, float fLength,
+              const PieceDirections& directions) {
+  controller.AddTrigger(sName);
+  engine::AnimatorState& state = controller.AddState(sName, fLength);
+  // The event sits at the state's own length, so the balloon is removed exactly when its burst
+  // ends.
+  state.AddEvent(fLength, "OnEndExplodeAnim");
+  controller.AddAnyStateTransition(sName).When(sName);
+  // A burst without length ends as it begins: there is no flight to show.
+  if (fLength <= 0) return;
+  const float fCentreY = BodyCentreY();
+  const float fReach = Value("Balloon.PieceReach", 120);
+  for (int i = 0; i < EXPLOSION_SPRITE_COUNT; ++i) {
+    const engine::Vector2 vFlight = directions[static_cast<std::size_t>(i)] * fReach;
+    state.Tween(PieceName(i), engine::AnimatedProperty::PositionX, 0, vFlight.x)
+        .Tween(PieceName(i), engine::AnimatedProperty::PositionY, fCentreY, fCentreY + vFlight.y);
+  }
+}
+
+// The bursts differ in length and in the flight of their pieces, but both raise the same event. A
 // right and a wrong touch therefore look different but end in the same removal.
 std::shared_ptr<engine::AnimatorController> BuildController() {
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddTrigger("Explosion");
-  controller->AddTrigger("Explosion_wrong");
   controller->AddState("Balloon_on", Duration("Balloon.On", 1.0f), true);
-  // The event sits at the state's own length, read from the same key. If the two differed, the
-  // balloon would no longer be removed exactly when its burst ends.
-  controller->AddState("Explosion", Duration("Balloon.Explosion", 0.35f))
-      .AddEvent(Duration("Balloon.Explosion", 0.35f), "OnEndExplodeAnim");
-  controller->AddState("Explosion_wrong", Duration("Balloon.ExplosionWrong", 0.45f))
-      .AddEvent(Duration("Balloon.ExplosionWrong", 0.45f), "OnEndExplodeAnim");
-  controller->AddAnyStateTransition("Explosion").When("Explosion");
-  controller->AddAnyStateTransition("Explosion_wrong").When("Explosion_wrong");
+  AddBurst(*controller, "Explosion", Duration("Balloon.Explosion", 0.35f), RIGHT_DIRECTIONS);
+  AddBurst(*controller, "Explosion_wrong", Duration("Balloon.ExplosionWrong", 0.45f), WRONG_DIRECTIONS);
   return controller;
+}
+
+// The colour of the balloon's number, or white when the number has no entry.
+engine::Color OwnColor(const BD_Balloon& balloon) {
+  const int nColorId = balloon.colorId();
+  if (nColorId < 0 || static_cast<std::size_t>(nColorId) >= balloon.m_colorArray.size()) return engine::Color::White();
+  return balloon.m_colorArray[static_cast<std::size_t>(nColorId)];
+}
+
+// Colours the effect and the pieces alike; the effect keeps its fading.
+void TintBurst(BD_Balloon& balloon, engine::Color color) {
+  if (balloon.m_explosionFlatFx) {
+    engine::Gradient gradient = balloon.m_explosionFlatFx->colorOverLifetime();
+    std::vector<engine::GradientColorKey> colorKeys = gradient.colorKeys();
+    for (auto& key : colorKeys) key.color = color;
+    gradient.SetKeys(std::move(colorKeys), gradient.alphaKeys());
+    balloon.m_explosionFlatFx->SetColorOverLifetime(std::move(gradient));
+  }
+  for (auto& piece : balloon.m_explosionSprites)
+    if (piece) piece->SetColor(color);
+}
+
+// The whole balloon is seen and its pieces wait, hidden, at the centre of its body.
+void ShowFlight(BD_Balloon& balloon) {
+  if (balloon.m_balloonSprite) balloon.m_balloonSprite->SetEnabled(true);
+  const engine::Vector2 vCentre = balloon.m_collider ? balloon.m_collider->offset() : engine::Vector2();
+  for (auto& piece : balloon.m_explosionSprites) {
+    if (!piece) continue;
+    piece->SetEnabled(false);
+    piece->transform().SetLocalPosition(engine::Vector3(vCentre.x, vCentre.y));
+  }
+}
+
+// The pieces are seen instead of the balloon; the burst animation moves them.
+void ShowBurst(BD_Balloon& balloon) {
+  if (balloon.m_balloonSprite) balloon.m_balloonSprite->SetEnabled(false);
+  for (auto& piece : balloon.m_explosionSprites)
+    if (piece) piece->SetEnabled(true);
 }
 
 void BuildBalloon(engine::GameObject& root) {
@@ -59,7 +126,7 @@
   // By default the circle is 160 across, the same as the first size given for the balloon sprites
   // below.
   collider.SetRadius(Value("Balloon.Radius", 80));
-  collider.SetOffset({0, Value("Balloon.ColliderOffsetY", 20)});
+  collider.SetOffset({0, BodyCentreY()});
 
   engine::GameObject& fxObject = root.scene().CreateObject("ExplosionFlatFx", &root.transform());
   auto& fx = fxObject.AddComponent<engine::ParticleSystem>();
@@ -79,10 +146,9 @@
   balloon.m_collider = &collider;
   balloon.m_explosionFlatFx = &fx;
   for (int i = 0; i < EXPLOSION_SPRITE_COUNT; ++i) {
-    engine::GameObject& piece = root.scene().CreateObject("ExplosionSprite" + std::to_string(i), &root.transform());
+    engine::GameObject& piece = root.scene().CreateObject(PieceName(i), &root.transform());
     auto& pieceRenderer = piece.AddComponent<engine::SpriteRenderer>();
     pieceRenderer.SetSprite(MiniGameSprite::Load("Sprites/BalloonDrill/Explosion_" + std::to_string(i), 64, 64));
-    pieceRenderer.SetEnabled(false);
     balloon.m_explosionSprites.emplace_back(&pieceRenderer);
   }
   // An art-less balloon is drawn in its colour, which the objective in the HUD shows too.
@@ -94,6 +160,7 @@
     balloon.m_colorArray.push_back(MiniGameSprite::KindColor(i));
   }
   renderer.SetSprite(balloon.m_spritesArray.front());
+  ShowFlight(balloon);
 }
 
 }  // namespace
@@ -101,7 +168,7 @@
 void BD_Balloon::RegisterTemplates(engine::Catalogue& catalogue) { catalogue.RegisterPrefab(TEMPLATE, &BuildBalloon); }
 
 void BD_Balloon::Awake() {
-  // The name must match the event set in BuildController; otherwise a burst balloon would not be
+  // The name must match the event set in AddBurst; otherwise a burst balloon would not be
   // removed when its animation ends.
   if (m_animator) m_animator->AddEventHandler("OnEndExplodeAnim", *this, [this] { OnEndExplodeAnim(); });
 }
@@ -119,6 +186,8 @@
   m_isGoodTouch = std::move(isGoodTouch);
   // A reused balloon may still be in its burst state, so the flight animation is started afresh.
   if (m_animator) m_animator->Play("Balloon_on");
+  // Touch hid the picture and showed the pieces; a reused balloon is whole again.
+  ShowFlight(*this);
   // Touch switched the collider off; without this a reused balloon could not be touched.
   if (m_collider) m_collider->SetEnabled(true);
 }
@@ -158,22 +227,11 @@
   // The callback also books the points, so it must run just once per burst. Without a callback the
   // touch counts as wrong.
   const bool bGood = m_isGoodTouch && m_isGoodTouch(m_nColorId, transform().position());
-  if (m_explosionFlatFx) {
-    if (!bGood) {
-      // The wrong burst takes the balloon's own colour, or white when the number has no entry.
-      const engine::Color color = m_nColorId >= 0 && static_cast<std::size_t>(m_nColorId) < m_colorArray.size()
-                                      ? m_colorArray[static_cast<std::size_t>(m_nColorId)]
-                                      : engine::Color::White();
-      engine::Gradient gradient = m_explosionFlatFx->colorOverLifetime();
-      std::vector<engine::GradientColorKey> colorKeys = gradient.colorKeys();
-      for (auto& key : colorKeys) key.color = color;
-      gradient.SetKeys(std::move(colorKeys), gradient.alphaKeys());
-      m_explosionFlatFx->SetColorOverLifetime(std::move(gradient));
-      for (auto& piece : m_explosionSprites)
-        if (piece) piece->SetColor(color);
-    }
-    m_explosionFlatFx->Play();
-  }
+  // The wrong burst takes the balloon's own colour and the right one is untinted. Both set it, as a
+  // reused balloon may still carry the colour of an earlier wrong burst.
+  TintBurst(*this, bGood ? engine::Color::White() : OwnColor(*this));
+  ShowBurst(*this);
+  if (m_explosionFlatFx) m_explosionFlatFx->Play();
   // The trigger comes after the verdict because it chooses which burst is shown.
   if (m_animator) m_animator->SetTrigger(bGood ? "Explosion" : "Explosion_wrong");
 }
